The privacy clean tests check a clear outcome list by list, and only where a test thinks of it. A path that is missing from the outcome, reported twice, reported out of order or reported against what is on disk can slip through. Each clear in these tests should be held to the full promise: every given path is in exactly one list, in order, and matches the disk. The tests should also pin down a mixed clear that fills all four lists, the given item order, and a repeated clear once whatever kept a path back is gone.

The `clear()` helper of the fixture builds a service, waits for the result and returns it untouched. Whatever is wrong with the outcome therefore has to be noticed by the test that asked for it. `PrivacyClearOutcome` makes a stronger promise than any single comparison states: every path of the given items lands in exactly one list, in processing order, and the lists differ in whether the path is still in its place.

The weakness is easiest to see with one item that holds two paths, A and B. Suppose an outcome has A in `clearedURLs` and B in no list at all. Today the helper hands that back without a word, and a test that compares only `clearedURLs` with A passes. The lost B is noticed only if the test happens to look at the list where B belongs.

I want a function that walks the given items and the four lists side by side. For each path it looks at the next unread entry of every list, advances the lists whose next entry is that path, and counts them. The count has to be 1. In the example above, B is the next entry nowhere, so its count is 0 and the check fails with B in the message.

The same walk covers order without a separate rule. If A and B are given in that order and `clearedURLs` holds B and then A, the next entry is B when A is looked for, so A gets a count of 0. B then matches, and the list ends with one of its two entries read. The final comparison of the read position with the list size also catches entries that no item asked for.

Comparing sets or sorted copies would be shorter, but it would lose the order, and `src/models/PrivacyItem.h` states processing order as part of the promise. Concatenating the four lists does not help either, because the lists are interleaved relative to the items and only each list on its own is ordered.

The walk is also the right place to look at the disk. A path in `clearedURLs` must not exist afterwards, whether it was moved or was already gone. A path in `failedURLs`, `protectedURLs` or `inUseURLs` must still exist. `Fixture::exists` looks at the entry itself, a dangling link included, so a link that is refused or moved is judged as a link. This assumes that a path held back was there before the clear, which probably holds for the tests of this file, since they write what they clear. I also require `freedBytes` to be 0 when nothing is cleared.

I call the function inside `clear()` and not at each call site, so that a test written later gets the check without asking for it. The running-browser test needs its own host name and calls the service directly, so it has to call the function itself. No existing comparison goes away, because the walk says that the outcome is consistent, while the tests say which outcome is expected.

The second gap is what happens on a later attempt. A path is held back because of an exclusion, a failed move or a running browser, and none of these is permanent. In real use the natural next step is to clear again, and the header says that exclusions and locks are looked at when the clear runs. So I extend the tests that hold a path back by removing the cause and clearing the same items once more.

In the exclusion test the item has a `Default` file, which is moved, and a `Profile 1` file, which is protected. After `exclusions.clear()`, the second clear has to report both paths as cleared, because a path already gone counts as cleared. The freed bytes must equal the size of the `Profile 1` file alone. An implementation that counted the size from the scan would report both files and fail. The fault test gets the same treatment with `files.clear()`, where the freed space is that of the two files whose moves failed before.

For the running browser I empty the `proc` folder below the test's system root and release the held lock, but leave the lock links where they are. That is the state a browser leaves when it dies without tidying up, and the test then proves that a stale link does not keep the data back for good. Measuring the data just before the first clear lets me check the freed bytes in the case where no browser runs as well.

Two situations need tests of their own. The first is item order. I hand three scanned items over in another order than the scan gave, with only one marked as selected, and expect all their paths in the given order. Two of the files are both named `Cookies`, with 20,000 and 70,000 bytes, so they meet in the same Trash. The test looks for one file of each size there and not for a particular name, because how a second file of the same name is renamed is not this test's concern. The Trash code probably already picks a free name, since `moveItemAt` refuses an occupied one.

The second is a single clear that fills all four lists. One browser starts after the scan, one path is excluded, one move fails with `EACCES`, and one cache folder is free to go. The expected result is one path in each list, with the freed bytes equal to the allocated size of the one file in that cache folder. This shows that a running browser holds back its own data and not the other browser's, and that a refusal or a failure does not disturb its neighbours. After all three causes are removed, the same four items clear completely, in order.

Sizes need some care. I take them with `allocated` shortly before the clear and do not reuse the size from the scan, because the outcome promises sizes measured just before the move. A file of 20,000 bytes usually occupies more than that on disk, so comparing with the written length would be wrong. The link test is the exception: I assert no exact size for a moved link, only that a second clear of the missing link frees 0 bytes and leaves the file behind the link alone.

The service needs no change, since these expectations restate what its headers promise and what the present checks already rely on. The comment at the top of the file should mention the new account and the repeated clears, so that a reader knows why a failure may come from `expectFullAccount` and not from a line of the test itself. Each failure of the walk there names the path or the list, which is enough to trace it back.

@@ -5,7 +5,8 @@
  * file is still in its place. The scan() and clear() helpers build a new service per call, so the
  * files on disk, the exclusion list and the injected faults are what joins the two steps. The last
  * tests use a desktop folder layout and imitate running browsers with lock links and a lock held
- * by a child process.
+ * by a child process. The outcome of each clear is also held against the items that were given to
+ * it, and several tests clear the same items again once the cause that kept a path back is gone.
  */
 #include "services/PrivacyCleanService/PrivacyCleanService.h"
 
@@ -57,6 +58,46 @@
     return out;
 }
 
+// Checks what holds for every clear, whatever its case: each given path is in exactly one list of
+// the outcome, each list keeps the order of the given paths, and the disk agrees with the list a
+// path is in. The items must not name a path twice, and a path held back must have been there.
+void expectFullAccount(const QList<PrivacyItem>& items, const PrivacyClearOutcome& outcome)
+{
+    struct List {
+        const char* name;
+        const QStringList& paths;
+        bool staysInPlace;
+        qsizetype next = 0;  // the first entry not yet matched with a given path
+    };
+    List lists[] = {
+        {"clearedURLs", outcome.clearedURLs, false},
+        {"failedURLs", outcome.failedURLs, true},
+        {"protectedURLs", outcome.protectedURLs, true},
+        {"inUseURLs", outcome.inUseURLs, true},
+    };
+    for (const PrivacyItem& item : items) {
+        for (const QString& path : item.paths) {
+            // Only the next entry of a list is looked at, so a path that is listed out of order is
+            // not found and fails like a missing one.
+            int found = 0;
+            for (List& list : lists) {
+                if (list.next >= list.paths.size() || list.paths[list.next] != path)
+                    continue;
+                ++list.next;
+                ++found;
+                EXPECT_EQ(Fixture::exists(path), list.staysInPlace) << list.name << ": " << path.toStdString();
+            }
+            EXPECT_EQ(found, 1) << path.toStdString();
+        }
+    }
+    // An entry left over was given by no item, or came out of order.
+    for (const List& list : lists)
+        EXPECT_EQ(list.next, list.paths.size()) << list.name;
+    if (outcome.clearedURLs.isEmpty()) {
+        EXPECT_EQ(outcome.freedBytes, 0);
+    }
+}
+
 class PrivacyCleanServiceTest : public FixtureTest {
 protected:
     QString path(const QString& relative) const { return home() + QLatin1Char('/') + relative; }
@@ -80,7 +121,9 @@
     PrivacyClearOutcome clear(const QList<PrivacyItem>& items)
     {
         PrivacyCleanService service(options());
-        return service.clear(items).result();
+        const PrivacyClearOutcome outcome = service.clear(items).result();
+        expectFullAccount(items, outcome);
+        return outcome;
     }
     // Returns the first match, or no value when the scan has no item of that browser and kind.
     std::optional<PrivacyItem> find(const QList<PrivacyItem>& items, Browser browser, Kind kind)
@@ -316,6 +359,17 @@
     EXPECT_TRUE(Fixture::exists(trash() + QStringLiteral("/Cookies")));
     EXPECT_FALSE(Fixture::exists(chrome() + QStringLiteral("/Default/Cookies")));
     EXPECT_TRUE(Fixture::exists(chrome() + QStringLiteral("/Profile 1/Cookies")));
+
+    // The exclusion is taken back and the same item is cleared again. The Default file is gone by
+    // now and counts as cleared without freeing anything, so the freed space is that of the file
+    // that was protected before.
+    const qint64 profileSize = allocated(chrome() + QStringLiteral("/Profile 1/Cookies"));
+    exclusions.clear();
+    const PrivacyClearOutcome again = clear({*cookies});
+    EXPECT_EQ(again.clearedURLs, cookies->paths);
+    EXPECT_EQ(again.freedBytes, profileSize);
+    // Still the one line of the first clear.
+    EXPECT_EQ(log.messages(QStringLiteral("clear(items:)")).size(), 1);
 }
 
 TEST_F(PrivacyCleanServiceTest, EveryPathLandsInExactlyOneListAndOnlyRealFailuresAreLogged)
@@ -360,6 +414,54 @@
     EXPECT_TRUE(Fixture::exists(trash() + QStringLiteral("/History.db")));
     EXPECT_TRUE(Fixture::exists(shm));
     EXPECT_TRUE(Fixture::exists(downloads));
+
+    // Without the faults the same items go through. Only the two files that were left behind free
+    // any space, and nothing is added to the two lines of the first clear.
+    const qint64 leftSize = allocated(shm) + allocated(downloads);
+    files.clear();
+    const PrivacyClearOutcome again = clear(items);
+    EXPECT_EQ(again.clearedURLs, (QStringList{history, wal, shm, downloads}));
+    EXPECT_EQ(again.freedBytes, leftSize);
+    EXPECT_EQ(log.messages(QStringLiteral("clear(items:)")).size(), 2);
+}
+
+TEST_F(PrivacyCleanServiceTest, ItemsAreClearedInTheGivenOrderWhateverIsSelected)
+{
+    Fixture::writeFile(path(QStringLiteral("Library/Safari/History.db")), 5000);
+    Fixture::writeFile(path(QStringLiteral("Library/Safari/Downloads.plist")), 9000);
+    // Two files of one name, which meet in the trash.
+    Fixture::writeFile(chrome() + QStringLiteral("/Default/Cookies"), 20'000);
+    Fixture::writeFile(chrome() + QStringLiteral("/Profile 1/Cookies"), 70'000);
+    const QList<PrivacyItem> found = scan();
+    ASSERT_EQ(describe(found), (QStringList{"safari/history", "safari/downloads", "chrome/cookies"}));
+
+    // Another order than the scan's, and only one of the three is selected.
+    QList<PrivacyItem> given{found[2], found[0], found[1]};
+    given[1].isSelected = true;
+    const QStringList paths = given[0].paths + given[1].paths + given[2].paths;
+    ASSERT_EQ(paths.size(), 4);
+    qint64 size = 0;
+    for (const QString& file : paths)
+        size += allocated(file);
+
+    LogCapture log;
+    const PrivacyClearOutcome outcome = clear(given);
+    EXPECT_EQ(outcome.clearedURLs, paths);
+    EXPECT_EQ(outcome.freedBytes, size);
+    // Neither of the two files took the place of the other. They are told apart by their lengths,
+    // as the name that the second one gets is left open here.
+    QList<qint64> lengths;
+    for (const QFileInfo& entry : QDir(trash()).entryInfoList(QDir::Files | QDir::Hidden))
+        lengths.append(entry.size());
+    EXPECT_EQ(lengths.count(qint64(20'000)), 1);
+    EXPECT_EQ(lengths.count(qint64(70'000)), 1);
+
+    // Nothing is left to find, and the old items can be cleared again without harm.
+    EXPECT_TRUE(scan().isEmpty());
+    const PrivacyClearOutcome again = clear(given);
+    EXPECT_EQ(again.clearedURLs, paths);
+    EXPECT_EQ(again.freedBytes, 0);
+    EXPECT_TRUE(log.messages(QStringLiteral("clear(items:)")).isEmpty());
 }
 
 TEST_F(PrivacyCleanServiceTest, ALinkIsMeasuredAndMovedAsItself)
@@ -381,6 +483,13 @@
     // isSymLink() looks at the entry itself, so the trash holds the link and not a copy of the
     // folder it points to. The target and its file stay where they were.
     EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/com.apple.Safari")).isSymLink());
+    EXPECT_TRUE(Fixture::exists(target + QStringLiteral("/big")));
+
+    // The link is gone now and its target is not: a second clear frees nothing and does not reach
+    // for the target.
+    const PrivacyClearOutcome again = clear(items);
+    EXPECT_EQ(again.clearedURLs, QStringList{link});
+    EXPECT_EQ(again.freedBytes, 0);
     EXPECT_TRUE(Fixture::exists(target + QStringLiteral("/big")));
 }
 
@@ -529,6 +638,55 @@
 
 }  // namespace
 
+// Four paths in one clear, each with another fate: what holds one of them
+// back must not touch the others.
+TEST_F(PrivacyCleanServiceTest, OneClearSharesItsPathsOutAmongAllFourLists)
+{
+    const DesktopHome desktop(home());
+    const QString userData = desktop.config() + QStringLiteral("/google-chrome");
+    const QString history = userData + QStringLiteral("/Default/History");
+    const QString profile = home() + QStringLiteral("/.mozilla/firefox/abcd.default-release");
+    const QString cache = desktop.cache() + QStringLiteral("/mozilla/firefox/abcd.default-release/cache2");
+    const QString cookies = profile + QStringLiteral("/cookies.sqlite");
+    const QString sessions = profile + QStringLiteral("/sessionstore.jsonlz4");
+    Fixture::writeFile(history, 4096);
+    Fixture::writeFile(cache + QStringLiteral("/entries/E"), 20'000);
+    Fixture::writeFile(cookies, 8192);
+    Fixture::writeFile(sessions, 4096);
+
+    PrivacyCleanService::Options given = options();
+    given.hostName = QStringLiteral("desk");
+    PrivacyCleanService service(given);
+    const QList<PrivacyItem> items = service.scan().result();
+    ASSERT_EQ(describe(items),
+              (QStringList{"chrome/history", "firefox/caches", "firefox/cookies", "firefox/sessions"}));
+
+    // All three obstacles come up after the scan: the first browser starts, one path is excluded
+    // and the move of another fails. Only the cache folder is free to go.
+    Fixture::makeDir(systemRoot() + QStringLiteral("/proc/4242"));
+    Fixture::makeLink(QStringLiteral("desk-4242"), userData + QStringLiteral("/SingletonLock"));
+    exclusions = {cookies};
+    files.failOn(FaultInjectingFileOperations::Op::move, sessions, EACCES);
+    const qint64 cacheSize = allocated(cache + QStringLiteral("/entries/E"));
+    const PrivacyClearOutcome outcome = service.clear(items).result();
+    expectFullAccount(items, outcome);
+    EXPECT_EQ(outcome.inUseURLs, QStringList{history});
+    EXPECT_EQ(outcome.clearedURLs, QStringList{cache});
+    EXPECT_EQ(outcome.protectedURLs, QStringList{cookies});
+    EXPECT_EQ(outcome.failedURLs, QStringList{sessions});
+    EXPECT_EQ(outcome.freedBytes, cacheSize);
+
+    // With the obstacles gone, the three paths left behind follow.
+    const qint64 leftSize = allocated(history) + allocated(cookies) + allocated(sessions);
+    Fixture::resetDir(systemRoot() + QStringLiteral("/proc"));
+    exclusions.clear();
+    files.clear();
+    const PrivacyClearOutcome again = service.clear(items).result();
+    expectFullAccount(items, again);
+    EXPECT_EQ(again.clearedURLs, (QStringList{history, cache, cookies, sessions}));
+    EXPECT_EQ(again.freedBytes, leftSize);
+}
+
 // A running browser keeps writing to its data, so they stay: at scan time
 // its items say so, and a clear leaves them in place, also when the browser
 // started after the scan. Only a lock of a live process of this machine
@@ -621,7 +779,9 @@
         LogCapture log;
         // Gets the items of the first scan, whose browserRunning is false, so the clear has to
         // look at the locks again and cannot rely on what the item says.
+        const qint64 dataSize = allocated(data);
         const PrivacyClearOutcome outcome = service.clear(before).result();
+        expectFullAccount(before, outcome);
         EXPECT_EQ(Fixture::exists(data), c.running);
         // Data left in place for a running browser count neither as a failure nor as protected;
         // they have a list of their own, checked below.
@@ -634,8 +794,18 @@
             EXPECT_EQ(log.messages(QStringLiteral("clear(items:)")),
                       QStringList{QStringLiteral("Leaving data of running ") + PrivacyBrowsers::displayName(c.browser) +
                                   QStringLiteral(" in place: ") + data});
+
+            // The browser ends without tidying up: its process and the held lock go, its lock link
+            // stays. The same items can be cleared then.
+            holder.reset();
+            Fixture::resetDir(systemRoot() + QStringLiteral("/proc"));
+            const PrivacyClearOutcome later = service.clear(before).result();
+            expectFullAccount(before, later);
+            EXPECT_EQ(later.clearedURLs, QStringList{data});
+            EXPECT_EQ(later.freedBytes, dataSize);
         } else {
             EXPECT_EQ(outcome.clearedURLs, QStringList{data});
+            EXPECT_EQ(outcome.freedBytes, dataSize);
             EXPECT_TRUE(outcome.inUseURLs.isEmpty());
         }
     }
